When a model comparison in the LoadModel tests fails, the report gives only a nonzero memcmp result, so it doesn't say which vertex, face or material differs or what its values are. The checks on the shifted mesh's vertices and on the identity matrices fail without saying which vertex, matrix or element was wrong. A failure in the truncation sweep doesn't give the cut length, and a refusal failure on a fuzz corpus file doesn't name the loader. Failures there should identify the exact spot, and a valid scene that unexpectedly fails to load should show the loader's output. What the tests accept must not change.

The weakest report comes from ExpectSameModel. It compares whole arrays with memcmp and expects 0. When two models differ, the failure shows 0, the memcmp expression and some nonzero number whose size means nothing. It doesn't say which mesh is being compared, which record differs or what either side holds, so the next step is always a debugger or a temporary print.

The need is clearest with an example. Suppose the second mesh of two models agrees except that the x of vertex 1 is 2 on one side and 1.99999988 on the other. Today the vertex memcmp reports a nonzero result, and its text is the same as for a wrong normal in any other vertex of either mesh. With the new lines the trace says "mesh 1", and the message says that vertex[1] of 3 differs and prints both positions and both normals.

The comparison has to stay bitwise. Switching to EXPECT_EQ on each float would give readable output for free, but it would loosen the check, because 0 and -0 compare equal as floats while their bytes differ. So I keep memcmp as the judge, apply it to one record at a time, and use the field values only in the message. Vertex, Face and Material consist only of 4-byte floats and int32_t fields, so padding doesn't enter into it. An array matches as a whole exactly when each of its records matches.

The printed values need enough digits to show the difference that memcmp found. The default stream precision of six digits could print two neighbouring floats identically, and a report showing two equal lines would be worse than none. Nine significant digits distinguish any two different finite floats, and -0 prints with its sign. Two NaNs with different payloads could still print alike, but the check would fail all the same and the index would still be right.

I report only the first differing record of each array. If a transform goes wrong, most vertices are likely to differ, and a failure for each one would bury the useful line. Vertices, faces and materials are still judged separately, as they are now, so a difference in one array doesn't hide a difference in another. The count checks keep ASSERT and stay ahead of the record comparison, because that comparison walks both arrays up to one shared count.

A single template can do the walking for the three record types, with one small overload per type to turn a record into text. The alternative is three loops with three long messages inside ExpectSameModel, and that would hide the simple structure of the function. Overloading operator<< for the scene structs is also possible, but it would affect how the test framework prints those types in general, which is more than this needs.

The loop over the shifted mesh's vertices has a smaller version of the same problem. The expected x is 10 for both vertex 0 and vertex 2, the expected y is 20 for both vertex 0 and vertex 1, and the expected z is 30 for all three. A failure that says 30 was expected therefore leaves three candidates. A scoped trace inside the loop covers the three expectations at once, with no need to repeat the index on each of them.

The identity check is even more ambiguous. It runs over three matrices of sixteen elements, and each expected value is either 1 or 0. If element 5 of translation were 0, the present failure would say that 1 was expected and 0 was found, which fits the diagonal of any of the three matrices. Pairing each pointer with its name lets the message read "translation element 5". The expected expression itself stays as it is.

The CR LF test and the truncation test both discard the string that LoadModelBytes returns for scenes that must load. If one of those loads fails, the assertion reports a null pointer, although the loader has already printed its reason and the helper has captured it. ReadsEveryValueAndPrintsTheLoadersLines already attaches the captured output to its null check, so I follow that pattern for the LF, CR LF and whole-scene loads.

The truncation sweep needs its position most of all. Every prefix is loaded under the same name, "cut.txt", and is checked with an empty problem text, so a failing ExpectRefused doesn't say what the length was. Only the EXPECT_GE on n shows the number today, and it covers only the case where a prefix loads too early. A trace at the top of the loop body gives the length in both branches, including when ExpectSameModel fails.

A bare length still has to be mapped back to a place in the scene text, so I also put up to the last twenty characters of the prefix into the trace. For n = 10 the prefix is "Number of ", and the trace shows the 10 together with that text. For n = 0 the tail is empty, and the start of the tail must not go below zero in unsigned arithmetic, hence the explicit comparison with 20. I pass the tail through testing::PrintToString so that a line feed appears as an escape and doesn't break the trace over several lines.

In the fuzz corpus test, the path is already traced, but LoadModel and LoadLight run on the same file and go through the same ExpectRefused call with the same arguments. The failure text does carry the loader's output, but if that output is empty, nothing in the message itself separates the two. I give each loader its own block with its own trace. That also lets each block keep its own const output string in place of one variable that is reassigned, and the order of the two loads doesn't change.

These traces cost something on the passing path, because SCOPED_TRACE builds its message even when nothing fails. The sweep creates one short string per prefix, next to a complete load attempt for that same prefix, so I expect the cost to be negligible. The record descriptions are built only after a mismatch, so comparisons that succeed pay nothing for formatting.

No expected value, accepted input or loader call changes, so the tests should pass or fail exactly as they do now, and only the failure text differs. I don't think the descriptions deserve a test of their own, since they run only on failure. A sensible check while working is to alter one vertex, one face and one material temporarily and read the resulting messages. The new code uses snprintf and std::initializer_list directly, so I include their headers here and don't rely on another header to bring them in.

@@ -1,8 +1,10 @@
 // LoadModel: values at their label distances, node transforms, materials,
 // console lines, and refusal of malformed files.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "scene_test.h"
 
@@ -56,19 +58,63 @@
     return text;
 }
 
+// The values in order, each after a space and with the nine digits that tell any two different
+// finite floats apart.
+std::string Digits(std::initializer_list<float> values) {
+    std::string text;
+    for (float value : values) {
+        char s[32];
+        snprintf(s, sizeof s, " %.9g", value);
+        text += s;
+    }
+    return text;
+}
+
+std::string Describe(const Vertex &v) {
+    return "position" + Digits({v.x, v.y, v.z}) + ", normal" + Digits({v.nx, v.ny, v.nz});
+}
+
+std::string Describe(const Face &f) {
+    return "vertices " + std::to_string(f.a) + " " + std::to_string(f.b) + " " +
+           std::to_string(f.c) + ", visible " + std::to_string(f.visible) + ", material " +
+           std::to_string(f.material) + ", normal" + Digits({f.nx, f.ny, f.nz});
+}
+
+std::string Describe(const Material &m) {
+    return "ambient" + Digits({m.ambient.r, m.ambient.g, m.ambient.b}) + ", diffuse" +
+           Digits({m.diffuse.r, m.diffuse.g, m.diffuse.b}) + ", specular" +
+           Digits({m.specular.r, m.specular.g, m.specular.b}) + ", coefficients" +
+           Digits({m.ambientCoeff, m.diffuseCoeff, m.specularCoeff}) + ", shininess" +
+           Digits({m.shininess});
+}
+
+// Compares count records byte for byte (so 0 and -0 differ) and reports the first pair that
+// differs, with the values of both sides; later pairs are left out to keep the report short.
+template <typename T>
+void ExpectSameRecords(const T *a, const T *b, int count, const char *what) {
+    for (int i = 0; i < count; i++) {
+        if (memcmp(&a[i], &b[i], sizeof(T)) == 0) continue;
+        ADD_FAILURE() << what << "[" << i << "] of " << count << " differs:\n"
+                      << "  first model:  " << Describe(a[i]) << "\n"
+                      << "  second model: " << Describe(b[i]);
+        return;
+    }
+}
+
 // The counts use ASSERT, so a mismatch returns from this helper before memcmp could read past the
 // shorter arrays; the matrices and working arrays are not compared.
 void ExpectSameModel(const Model *a, const Model *b) {
     ASSERT_EQ(a->meshCount, b->meshCount);
     ASSERT_EQ(a->materialCount, b->materialCount);
     for (int i = 0; i < a->meshCount; i++) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
         const Mesh &m = a->meshes[i], &n = b->meshes[i];
         ASSERT_EQ(m.vertexCount, n.vertexCount);
         ASSERT_EQ(m.faceCount, n.faceCount);
-        EXPECT_EQ(0, memcmp(m.vertices, n.vertices, sizeof(Vertex) * m.vertexCount));
-        EXPECT_EQ(0, memcmp(m.faces, n.faces, sizeof(Face) * m.faceCount));
-    }
-    EXPECT_EQ(0, memcmp(a->materials, b->materials, sizeof(Material) * a->materialCount));
+        ExpectSameRecords(m.vertices, n.vertices, m.vertexCount, "vertex");
+        ExpectSameRecords(m.faces, n.faces, m.faceCount, "face");
+    }
+    ExpectSameRecords(a->materials, b->materials, a->materialCount, "material");
 }
 
 TEST(Quaternion, QuarterTurnAboutZAndPointThroughNode) {
@@ -124,6 +170,7 @@
     ASSERT_EQ(shifted.faceCount, 1);
     const float expected[3][3] = {{10, 20, 30}, {11, 20, 30}, {10, 21, 30}};
     for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("shifted vertex " + std::to_string(i));
         EXPECT_EQ(shifted.vertices[i].x, expected[i][0]);
         EXPECT_EQ(shifted.vertices[i].y, expected[i][1]);
         EXPECT_EQ(shifted.vertices[i].z, expected[i][2]);
@@ -165,9 +212,16 @@
 
     // The node transforms end up in the vertices themselves, so all three model matrices stay
     // identity after loading.
-    const Matrix4 *matrices[3] = {&model->rotation, &model->translation, &model->transform};
-    for (const Matrix4 *m : matrices)
-        for (int i = 0; i < 16; i++) EXPECT_EQ(m->m[i], i % 5 == 0 ? 1.0f : 0.0f);
+    const struct {
+        const char *name;
+        const Matrix4 *matrix;
+    } matrices[] = {{"rotation", &model->rotation},
+                    {"translation", &model->translation},
+                    {"transform", &model->transform}};
+    for (const auto &entry : matrices)
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(entry.matrix->m[i], i % 5 == 0 ? 1.0f : 0.0f)
+                << entry.name << " element " << i;
     // DropModel is also called below on models that failed to load, so it must accept null.
     DropModel(model);
 }
@@ -175,10 +229,10 @@
 TEST(LoadModel, CrLfAndLfLoadIdenticalModels) {
     Model *lf = nullptr, *crlf = nullptr;
     const std::string text = TwoMeshScene();
-    LoadModelBytes("lf.txt", text, &lf);
-    LoadModelBytes("crlf.txt", scenefiles::WithCrLf(text), &crlf);
-    ASSERT_NE(lf, nullptr);
-    ASSERT_NE(crlf, nullptr);
+    const std::string lfOut = LoadModelBytes("lf.txt", text, &lf);
+    const std::string crlfOut = LoadModelBytes("crlf.txt", scenefiles::WithCrLf(text), &crlf);
+    ASSERT_NE(lf, nullptr) << lfOut;
+    ASSERT_NE(crlf, nullptr) << crlfOut;
     // Identical bytes mean that no CR character ends up in any parsed value.
     ExpectSameModel(lf, crlf);
     DropModel(lf);
@@ -267,12 +321,16 @@
 TEST(LoadModel, EveryTruncationIsRefusedOrLoadsTheWholeScene) {
     const std::string good = TwoMeshScene();
     Model *whole = nullptr;
-    LoadModelBytes("whole.txt", good, &whole);
-    ASSERT_NE(whole, nullptr);
+    const std::string wholeOut = LoadModelBytes("whole.txt", good, &whole);
+    ASSERT_NE(whole, nullptr) << wholeOut;
     // The offset of 25 is counted from the start of the last "Shininess:" label; any prefix that
     // loads must be at least that long and must match the whole model exactly.
     const size_t lastShininess = good.rfind("Shininess:") + 25;
     for (size_t n = 0; n < good.size(); n++) {
+        // Every prefix has the same name, so a failure needs the length and the text at the cut.
+        const size_t tail = n < 20 ? 0 : n - 20;
+        SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(good.size()) +
+                     " bytes, ending in " + testing::PrintToString(good.substr(tail, n - tail)));
         Model *model = nullptr;
         const std::string out = LoadModelBytes("cut.txt", good.substr(0, n), &model);
         if (model) {
@@ -298,16 +356,22 @@
         for (const auto &entry : std::filesystem::directory_iterator(folder)) {
             const std::string path = entry.path().string();
             SCOPED_TRACE(path);
-            Model *model = nullptr;
-            std::string out = Captured([&] { model = LoadModel(path.c_str()); });
-            // Only a failed load is checked for its refusal line; a model that loads is just
-            // dropped.
-            if (!model) ExpectRefused(out, path, "");
-            DropModel(model);
-            Light *light = nullptr;
-            out = Captured([&] { light = LoadLight(path.c_str()); });
-            if (!light) ExpectRefused(out, path, "");
-            free(light);
+            {
+                SCOPED_TRACE("LoadModel");
+                Model *model = nullptr;
+                const std::string out = Captured([&] { model = LoadModel(path.c_str()); });
+                // Only a failed load is checked for its refusal line; a model that loads is just
+                // dropped.
+                if (!model) ExpectRefused(out, path, "");
+                DropModel(model);
+            }
+            {
+                SCOPED_TRACE("LoadLight");
+                Light *light = nullptr;
+                const std::string out = Captured([&] { light = LoadLight(path.c_str()); });
+                if (!light) ExpectRefused(out, path, "");
+                free(light);
+            }
         }
     }
 }
